Clipboard access on Windows closes the clipboard, unlocks the global memory and frees it by hand on each way out. When an exception interrupts reading the text, for example because memory for a long paste runs out, the clipboard stays open and its block stays locked. As long as it is open, other programs cannot copy or paste.

Rework how the text is set and read so that the clipboard, the lock and any block we still own are always given back, whether the function returns or throws. Results, timeouts and the text exchanged must stay as they are.

The clipboard is shared by the whole system, and only one window can have it open at a time. Both functions here open it, work with a global memory block and then undo each step with an explicit call: `::GlobalUnlock`, `::CloseClipboard` and, when setting, `::GlobalFree`. That works only if control reaches those calls, so I look first for statements in between that can leave the function early.

`GetClipboardText` has one. Between `::GlobalLock(memory)` and `::GlobalUnlock(memory)` it fills a `std::wstring` with `wide.assign(text, length)`, which allocates. The length is bounded by `kMaxChars`, which is `16u << 20`, or 16,777,216 characters. With a two-byte `wchar_t` that is 32 MiB in one allocation, and its size is decided by whatever another program put on the clipboard. If the allocation fails, `std::bad_alloc` leaves the function past both the unlock and `::CloseClipboard()`. If the program catches the exception further up and carries on, the clipboard remains open in its name, at least until something in this program closes it, and other programs are refused in the meantime.

`SetClipboardText` has no comparable allocation after its block exists, because the conversion to wide text comes first. Its weakness is repetition: `::GlobalFree(memory)` stands in three places, one for a failed lock, one for a failed open and one for a failed set, and the last depends on the `set` flag. The ownership rule is subtle, since the block is ours until `::SetClipboardData` succeeds and the system's afterwards. Any further step placed in that function would have to repeat the right cleanup, so I want the same treatment for both functions.

A `try`/`catch` around `wide.assign` would be the smallest repair, but it would add one more copy of the cleanup sequence and leave the setting side as it is. Copying the text under a `std::nothrow` allocation would avoid the exception and then have to report the failure somehow, which would change what a caller gets. I prefer to tie each resource to an object whose destructor returns it. `std::unique_ptr` with a custom deleter already does this, and it needs less code than three handwritten classes with deleted copy operations.

Three small deleters are enough. `GlobalFreer` frees a block. `GlobalUnlocker` has to remember the handle, because `::GlobalUnlock` takes the `HGLOBAL` and not the address that `::GlobalLock` returned, so it carries `memory` as a member. `ClipboardCloser` calls `::CloseClipboard()` and ignores the window it is passed; the owner `HWND` merely serves as the non-null value meaning that the clipboard is open. A `unique_ptr` does not run its deleter on a null pointer, so a failed lock is never unlocked and a failed open never closes a clipboard that someone else holds.

`OpenClipboardWithin` then returns an `OpenedClipboard` instead of a `bool`. Both callers currently test `!owner` before calling it, and that test must not get lost: `::OpenClipboard(nullptr)` can succeed without a window, while my returned pointer would be null and nothing would close the clipboard. I therefore move the test into the function, which returns null at once without an owner. The retry loop stays as it is. A negative timeout is still turned into 0 by `GetClipboardText`, and with 0 the loop tries once, finds `waited >= timeout_ms` true and gives up.

The order of release matters in two places. When setting, the block must be unlocked before it is handed to the system, so the lock lives in its own inner scope around the `memcpy`. The clipboard object is declared after the block, so on a failed set it is destroyed first, which keeps the present sequence of closing and then freeing. After a successful `::SetClipboardData`, `memory.release()` gives up our claim, and the destructor has nothing left to free.

When reading, the present code closes the clipboard before `win::Narrow(wide)` runs, and I want to keep that, because converting a long text while other programs wait would be a step backwards. Leaving the close to the end of the function would do exactly that, so I call `clipboard.reset()` where `::CloseClipboard()` stands now. The destructor then only matters if something throws before that point, and in that case the lock is released first, since it lives in the inner scope.

For ordinary input nothing changes. Setting "hello" gives five wide characters, so `bytes` is 12 with the terminator; both forms copy 12 bytes, set the block and return true, and reading it back gives "hello". With a 32 MiB block that holds no NUL, where the string's allocation fails, the present lines throw with the block locked and the clipboard open. The new ones throw the same `std::bad_alloc`, but by the time a handler sees it the block is unlocked and the clipboard is closed.

The tests should keep pinning the visible contract. The dialog tests already set a text and read it back, and they also take text from another program, so they exercise the normal paths of both functions, including the close that lets the other side in. The failing allocation is hard to provoke reliably without an allocator hook, and I would not build one for this. The edit control also copies and pastes through these functions, and since their signatures and results stay as they are, it needs no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/win/wide_text.h"
 
@@ -17,6 +19,28 @@
 // Another program may hold the clipboard open for a moment: tried again this often.
 constexpr DWORD kRetryMs = 5;
 constexpr size_t kMaxChars = 16u << 20;  // a bound on what is read back
+
+// Each of these gives back what it holds when its scope ends, on a return and
+// on an exception alike.
+
+// A global memory block this program owns: freed unless the system has taken it.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using OwnedGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// The data of a locked block. Unlocking takes the block's handle, not the data's address.
+struct GlobalUnlocker {
+  HGLOBAL memory;
+  void operator()(void*) const { ::GlobalUnlock(memory); }
+};
+using LockedGlobal = std::unique_ptr<void, GlobalUnlocker>;
+
+// The clipboard while this program has it open, as the window it was opened for.
+struct ClipboardCloser {
+  void operator()(HWND) const { ::CloseClipboard(); }
+};
+using OpenedClipboard = std::unique_ptr<std::remove_pointer_t<HWND>, ClipboardCloser>;
 
 HWND OwnerWindow() {
   // The thread's own: a clipboard owner must live on the thread that opens it.
@@ -37,10 +61,12 @@
 }
 
 // Opens the clipboard for this program, waiting at most timeout_ms for whoever holds it.
-bool OpenClipboardWithin(HWND owner, int timeout_ms) {
+// Null when there is no owner window or the clipboard stays taken.
+OpenedClipboard OpenClipboardWithin(HWND owner, int timeout_ms) {
+  if (!owner) return nullptr;
   for (int waited = 0;; waited += static_cast<int>(kRetryMs)) {
-    if (::OpenClipboard(owner)) return true;
-    if (waited >= timeout_ms) return false;
+    if (::OpenClipboard(owner)) return OpenedClipboard(owner);
+    if (waited >= timeout_ms) return nullptr;
     ::Sleep(kRetryMs);
   }
 }
@@ -50,43 +76,36 @@
 bool SetClipboardText(const std::string& utf8) {
   const std::wstring wide = win::Wide(utf8);
   const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  OwnedGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!memory) return false;
-  void* data = ::GlobalLock(memory);
-  if (!data) {
-    ::GlobalFree(memory);
-    return false;
+  {
+    const LockedGlobal data{::GlobalLock(memory.get()), GlobalUnlocker{memory.get()}};
+    if (!data) return false;
+    std::memcpy(data.get(), wide.c_str(), bytes);
   }
-  std::memcpy(data, wide.c_str(), bytes);
-  ::GlobalUnlock(memory);
-  const HWND owner = OwnerWindow();
-  if (!owner || !OpenClipboardWithin(owner, 1000)) {
-    ::GlobalFree(memory);
-    return false;
-  }
-  bool set = false;
-  if (::EmptyClipboard()) set = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  ::CloseClipboard();
+  const OpenedClipboard clipboard = OpenClipboardWithin(OwnerWindow(), 1000);
+  if (!clipboard || !::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
   // Once set, the memory is the system's.
-  if (!set) ::GlobalFree(memory);
-  return set;
+  memory.release();
+  return true;
 }
 
 std::string GetClipboardText(int timeout_ms) {
-  const HWND owner = OwnerWindow();
-  if (!owner || !OpenClipboardWithin(owner, timeout_ms < 0 ? 0 : timeout_ms)) return {};
+  OpenedClipboard clipboard = OpenClipboardWithin(OwnerWindow(), timeout_ms < 0 ? 0 : timeout_ms);
+  if (!clipboard) return {};
   std::wstring wide;
   if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(memory))) {
+    if (const LockedGlobal locked{::GlobalLock(memory), GlobalUnlocker{memory}}) {
+      const auto* text = static_cast<const wchar_t*>(locked.get());
       // Up to the first NUL, and never past the block, whatever the owner put there.
       const size_t limit = std::min<size_t>(::GlobalSize(memory) / sizeof(wchar_t), kMaxChars);
       size_t length = 0;
       while (length < limit && text[length] != L'\0') ++length;
       wide.assign(text, length);
-      ::GlobalUnlock(memory);
     }
   }
-  ::CloseClipboard();
+  clipboard.reset();  // before the conversion: other programs may be waiting for it
   return win::Narrow(wide);
 }
 
